The panel push and pop benchmark only measures the smallest possible UI: two registered panels with one button each. Real screens have many buttons, and a game registers many panels that stay hidden while one is pushed. If the cost of a push and pop pair starts to grow with either, the benchmark cannot show it. I want results for the same pair with more buttons on each panel, with more hidden panels registered, and with both together. The existing BM_PanelPushPopPair result must keep its name and its one-button, two-panel set-up, so that its numbers stay comparable.

The panel benchmark writes two templates to a temporary folder, Bench-Bottom and Bench-Mid, and registers one panel for each, on the BOTTOM and MID layers. The template text is a single literal with exactly one button, named Button-A. Both the number of buttons and the number of panels are therefore fixed in the code, and BENCHMARK(BM_PanelPushPopPair) registers the function without arguments. The benchmark gives one number, for the smallest UI that can still pause one panel under another.

That number says nothing about growth. From the panel classes I know that showing, hiding, pausing and resuming a panel are described as canvas group settings, and that UISystemStatic::Initialize builds one hidden panel for each entry of the registration table. On paper, a push should cost about the same however many buttons a panel has and however many other panels exist. If someone later makes a push walk the children of the panel or go through the registry, a set-up with one button and two panels would probably hide it in the noise.

Two sizes matter, and they are independent: the buttons on each panel, and the panels that are registered but never pushed. I want to vary each alone and then both together. If only the combined case existed, a slower result would not say which of the two caused it. Three cases are enough for this: 50 buttons with no idle panels, 1 button with 50 idle panels, and 50 of both.

The obvious route is to give BM_PanelPushPopPair arguments, in the way a benchmark with state.range(0) does. I decide against it because the library appends arguments to the reported name, so the present result would no longer appear as plain BM_PanelPushPopPair, and anyone comparing it with earlier numbers would lose the match. Instead I move the body into a shared function, RunPanelPushPopPairs, which takes the two sizes as parameters. BM_PanelPushPopPair calls it with 1 and 0, and a second benchmark, BM_PanelPushPopPairSized, passes its two ranges. The set-up exists only once, so the two benchmarks cannot drift apart.

The template text moves into a small function, WritePanelTemplate, which writes the opening part, then one button object per count, then the closing part. The buttons are numbered from Button-0, because letters would run out after 26. The single button of the existing benchmark is therefore called Button-0 instead of Button-A. Nothing clicks a button in this benchmark, so the name should not affect what is measured. The output stream is a local variable, so the file is flushed and closed when the function returns, before the store is pointed at the folder.

The idle panels need separate panel paths, because the panel system keys its registry by path. I build the paths once, as UI/Bench-Idle-0, UI/Bench-Idle-1 and so on, and use the same list for writing the files and for registering the panels, so the two steps always agree. The idle panels go on the MID layer, because there they share a layer parent with the panel that is pushed and popped. If the hidden siblings of a pushed panel ever cost something, this is where it would show. They also get the same number of buttons as the two active panels.

With the existing case, 1 button and 0 idle panels, the present code writes two templates with one button each and registers two panels. The new code does the same: the list of idle paths is empty, both loops over it do nothing, and the button loop runs once. With 50 buttons and 50 idle panels, a case that cannot be expressed today, the new code writes 52 templates, registers 52 panels, and ends up with 2600 buttons in the scene. With 1 button and 50 idle panels there are also 52 panels, but only 52 buttons.

The bigger set-up is not part of the measurement. Writing files, registering panels and calling UISystemStatic::Initialize all happen before the first push, and the benchmark library times only its own iteration loop. A run of the largest case takes longer in wall time, because the library may call the function several times while it looks for an iteration count. That is the reason I stop at 50 instead of using thousands. Cleaning up needs no extra work: resetting the registration table drops the additional entries, and removing the temporary folder removes the additional files.

One effect is visible to whoever runs the program. A filter such as BM_PanelPushPopPair is a regular expression without an end anchor, so it now also selects the sized benchmark. Someone who wants only the original result has to end the filter with a dollar sign. I name the arguments buttons and idle, so that the reported rows can be read without opening the source.

There is no pass or fail check to write here, since the outcome is a set of timings. What should be confirmed is that all three sized cases run to the end, because PushUIPanel throws for an unregistered path and would expose a mismatch for the two active panels. BM_PanelPushPopPair should also still be reported under its bare name. After that, comparing the three rows with the original one shows whether the cost depends on either size.

@@ -1,11 +1,12 @@
 // Framework costs: one step of the delayed callbacks with many pending, and a panel push and
-// pop pair on the panel stack.
+// pop pair on the panel stack, in the smallest UI and in bigger ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ResourcesStore.h"
 #include "engine/core/Engine.h"
@@ -45,9 +46,19 @@
         : UIPanel(path, layer, rect) {}
 };
 
+// Writes the template of a panel with `buttons` buttons, named Button-0, Button-1, ...
+void WritePanelTemplate(const std::filesystem::path& file, int buttons) {
+    std::ofstream out(file);
+    out << "<Template><Object name=\"Panel\"><RectTransform anchorMin=\"0 0\" anchorMax=\"1 1\"/>";
+    for (int i = 0; i < buttons; ++i)
+        out << "<Object name=\"Button-" << i << "\"><RectTransform/><Button/></Object>";
+    out << "</Object></Template>";
+}
+
 // Pushing a MID panel over a BOTTOM one (which pauses it) and popping it again (which resumes
-// it), with the shipped UI root.
-void BM_PanelPushPopPair(benchmark::State& state) {
+// it), with the shipped UI root. Every panel has `buttons` buttons; `idlePanels` further panels
+// are registered on the MID layer and stay hidden.
+void RunPanelPushPopPairs(benchmark::State& state, int buttons, int idlePanels) {
     using Vesk::Basic::BindUIPanelAttribute;
     using Vesk::Basic::PanelRegistration;
     using Vesk::Basic::UIPaneLLayerType;
@@ -56,11 +67,11 @@
 
     const fs::path temp = fs::temp_directory_path() / ("vesk-bench-panels-" + std::to_string(::getpid()));
     fs::create_directories(temp / "UI");
-    for (const char* name : {"Bench-Bottom", "Bench-Mid"}) {
-        std::ofstream(temp / "UI" / (std::string(name) + ".prefab"))
-            << "<Template><Object name=\"Panel\"><RectTransform anchorMin=\"0 0\" anchorMax=\"1 1\"/>"
-               "<Object name=\"Button-A\"><RectTransform/><Button/></Object></Object></Template>";
-    }
+    std::vector<std::string> idlePaths;
+    for (int i = 0; i < idlePanels; ++i) idlePaths.push_back("UI/Bench-Idle-" + std::to_string(i));
+    WritePanelTemplate(temp / "UI/Bench-Bottom.prefab", buttons);
+    WritePanelTemplate(temp / "UI/Bench-Mid.prefab", buttons);
+    for (const std::string& path : idlePaths) WritePanelTemplate(temp / (path + ".prefab"), buttons);
     auto& store = engine::ResourcesStore::Instance();
     store.SetRoot(fs::path(VESK_SOURCE_DIR) / "assets" / "Resources");
     store.AddOverlay(temp);
@@ -69,6 +80,8 @@
         engine::RegisterUIKinds();
         PanelRegistration::Add<PlainPanel>(BindUIPanelAttribute(UIPaneLLayerType::BOTTOM, "UI/Bench-Bottom"));
         PanelRegistration::Add<PlainPanel>(BindUIPanelAttribute(UIPaneLLayerType::MID, "UI/Bench-Mid"));
+        for (const std::string& path : idlePaths)
+            PanelRegistration::Add<PlainPanel>(BindUIPanelAttribute(UIPaneLLayerType::MID, path));
         UISystemStatic::Initialize();
         UISystemStatic::PushUIPanel("UI/Bench-Bottom");
         const std::string mid = "UI/Bench-Mid";
@@ -82,7 +95,21 @@
     store.Reset();
     fs::remove_all(temp);
 }
+
+// The smallest UI: one button on each of the two panels and no other panel registered.
+void BM_PanelPushPopPair(benchmark::State& state) { RunPanelPushPopPairs(state, 1, 0); }
 BENCHMARK(BM_PanelPushPopPair);
+
+// The same pair in a bigger UI: `range(0)` buttons on every panel and `range(1)` idle panels.
+// Each size grows alone first, so that a slower pair can be put down to one of them.
+void BM_PanelPushPopPairSized(benchmark::State& state) {
+    RunPanelPushPopPairs(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PanelPushPopPairSized)
+    ->ArgNames({"buttons", "idle"})
+    ->Args({50, 0})
+    ->Args({1, 50})
+    ->Args({50, 50});
 
 }  // namespace
 
